When reading a local folder fails partway through, for example with an I/O error, the local scan throws instead of recording the problem. That breaks the promise that problems do not stop the scan. Record the folder as a failure and still scan the children read before the error.

`ScanFolder` opens the folder with the `std::error_code` overload of `fs::directory_iterator`, so a folder that cannot be opened becomes an entry in `tree.failures`. The loop that gathers `children` is a range-based `for`, though, and its `operator++` takes no error code. If reading the directory fails after the open has succeeded, that increment throws `fs::filesystem_error`. The exception leaves the scan along with everything already collected in `tree`, although the comment at the top says that problems go to `failures` and do not stop the scan. `ScanLocalTree` is used by backup and verify, where this probably ends the whole command over one bad folder.

I step the iterator with `increment(failed)` instead. On an error it sets `failed` and turns the iterator into the end iterator, so the loop finishes by itself. The constructor behaves the same way when the open fails, so a single check after the loop covers both cases and the early return is no longer needed. A `try`/`catch` around the existing loop would also work, but it would leave two ways of reporting the same kind of problem a few lines apart.

Suppose a folder holds `a`, `b` and `c`, and the read fails with `EIO` after `a` and `b`. At present the exception escapes and neither child is scanned. With the new loop, `children` holds `a` and `b`, one failure reads "cannot read the folder: " followed by the system's message, and both children go on to the sort. For a folder without read permission the result is what it is today: one failure with the same text and no children, since the loop body never runs.

I keep the partial list because discarding good entries would lose more than the error did. The failure marks the folder as incomplete, and it is recorded before any problem with its children. A backup must not treat the unread names as deleted; a run with failures probably deletes nothing, but that still has to be checked. A failure partway is hard to provoke in a unit test, so a test should at least pin that an unreadable folder gives exactly one failure while its siblings are still scanned, and that an empty folder gives none.

@@ -2,7 +2,8 @@
  * Builds both trees: a recursive, lstat-based scan of a local folder, and a walk of a stored
  * folder through the instance's GetListing. The local scan visits children in sorted order and
  * pushes each folder before recursing into it, so entries come out folder-first and in byte order.
- * Problems go to `failures` and do not stop the scan. The stored walk lists one depth at a time
+ * Problems go to `failures` and do not stop the scan; a folder whose reading fails part way still
+ * gives the children read before the failure. The stored walk lists one depth at a time
  * through a `ListLevel` callback and keeps each listing by its relative path. It then replays the
  * listings depth-first to get the same order, with hidden counts taken from what the plug-in
  * logged while each folder was listed.
@@ -76,15 +77,15 @@
                 LocalTree& tree) {
     std::error_code failed;
     fs::directory_iterator iterator(folder, failed);
-    if (failed) {
+    std::vector<fs::directory_entry> children;
+    // All children are gathered first so they can be sorted by name with std::string's byte
+    // comparison. A failed open or increment gives the end iterator and sets `failed`, so the
+    // loop ends there and the children read so far are kept. A range-based for would throw.
+    for (; iterator != fs::directory_iterator(); iterator.increment(failed))
+        children.push_back(*iterator);
+    if (failed)
         tree.failures.push_back(
             {folder.string(), "scan", "cannot read the folder: " + failed.message(), {}});
-        return;
-    }
-    std::vector<fs::directory_entry> children;
-    // All children are gathered first so they can be sorted by name with std::string's byte
-    // comparison.
-    for (const fs::directory_entry& child : iterator) children.push_back(child);
     std::sort(children.begin(), children.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) {
                   return a.path().filename().string() < b.path().filename().string();
